The byte layout of a morph-target vertex is defined only by how the morph size and offset functions call one another. If a component is relinked wrongly or a flag mask is mistyped, the code still compiles, and the error appears only at run time as values read from the wrong bytes. The build should fail when the morph sizes or offsets no longer match the expected layout. It should cover a vertex with every component, one with gaps between its texture sets, and single-bit flags. The existing morph functions must keep their signatures and results.

The morph half of this code stores no layout. A size function such as `xwGetMorphNormalSize` tests a flag mask and returns a byte count, and an offset function such as `xwGetMorphColor0Offset` adds the previous component's size to the previous component's offset. `xwGetMorphVertexSize` is the end of the last component. The vertex order therefore exists only as a chain of calls, which is compact but easy to break.

The weakness is that nothing checks the chain when the code is built. Suppose somebody reorders components and leaves `xwGetMorphColor1Offset` adding only the normal's size to the normal's offset, without colour 0. That is valid code and the types still match. Every later offset shrinks by 4 whenever colour 0 is present, and the compiler has no reason to object.

The consequences show up far from the cause. The morph blending code adds these offsets to a raw byte pointer, and the morph data code compares an array's stride with `xwGetMorphVertexSize`. With a wrong offset, the blend would mix bytes of a neighbouring component, and a size that is too small would let a short stride through the comparison.

The layout is pure arithmetic on a flag word, so the compiler can evaluate all of it. I want the size rules and the chain to be `constexpr`, with `static_assert` comparing their results with the byte positions I expect. A wrong link then stops the build next to the functions that caused it, without any cost at run time.

I cannot simply put `constexpr` on the existing definitions. The header declares the `xwGetMorph...` functions as ordinary functions, and C++ does not allow a function to be declared without `constexpr` and then defined with it. Moving the definitions into the header would solve that, but it would expose the implementation to every includer for the sake of a check that only this source file needs.

So the actual rules move into `constexpr` functions in an unnamed namespace, named like the public ones without the `xwGet` prefix, for example `MorphNormalSize`. Each public morph function becomes a one-line forward to its counterpart. Other files keep the same names, parameters and linkage, and the new names stay private to this translation unit.

The forwarding matters. It would take fewer changes to leave the public functions alone and write a second, `constexpr` copy of the arithmetic just for the assertions. However, that would check only the copy, and the two could drift apart while the build stayed green. With forwards there is one set of rules, and the assertions test the same code that callers run.

The first example is the flag word 0xFF030F, which sets both bits of each two-bit mask, both colours and all four texture sets. Under the present lines the normal starts at 12, colour 0 at 24, colour 1 at 28, the texture sets at 32, 40, 48 and 56, the tangent at 64 and the binormal at 76, and the size is 88. The new lines give the same numbers, but the build now also requires them, apart from the two middle texture sets, which the positions of set 3 and the tangent cover only in sum.

A full vertex cannot show whether absent components are skipped properly. The second example is 0x50001, which means position plus texture sets 0 and 2. Position takes 12 bytes and set 0 takes 8, set 1 adds nothing, so set 2 starts at 20 and the vertex ends at 28. Both the present and the new lines give 20 and 28. If the loop in the texture coordinate offset ever counted absent sets, set 2 would move to 28 and the assertion would fail.

The two-bit masks need their own check, because 0xFF030F sets both bits and would still pass if a mask lost one of them. The comment above the position size says that either bit is enough. I therefore assert the size for 0x500005, the lower bit of the position, normal, tangent and binormal masks, and for 0xA0000A, the upper bit of each. Both must give four components of 12 bytes, which is 48.

There is also the range check on `set`, which has to come before the shift. I assert that sets -1 and 4 both give size 0 even with all flags present. If the guard disappeared, the negative shift would not be a constant expression, so the compiler would reject the assertion for -1 outright. For set 4 the shifted flag would be 0x100000, which is one of the tangent bits, so the size would wrongly come out as 8. An empty flag word must give a vertex of 0 bytes.

I write the flag words as literals instead of combining the `XW_MORPH_` constants. If the words were built from the constants, a mistyped constant would change both sides of the check and could go unnoticed. With literals, a constant that loses a bit these words rely on makes the build fail. Anyone who changes the layout on purpose has to update the expected numbers in the same place, which is the moment to think about existing morph data.

No special compiler support is needed. The header already uses `inline constexpr` variables, so the code is at least C++17, and the loop and the early return in the texture coordinate functions are allowed in a `constexpr` function. The functions that compute an offset or size from components have to refer to the new private names throughout, because a call to a non-`constexpr` function would make the assertions invalid. The introductory comment should also say that the compiler evaluates the morph chain, so that a maintainer who relinks it knows where a failure comes from.

I limit this to the morph half. The model-vertex format has more variants, with packed forms and skinning, and probably deserves its own choice of example words. For tests, the public functions should keep giving the values above, in particular 88 for 0xFF030F and 20 for set 2 under 0x50001. The assertions check the private functions, so a runtime test through the public names is still what would catch a forward pointing at the wrong counterpart.

@@ -3,8 +3,9 @@
  * without any stored state. Each offset function adds the size of the preceding component to that
  * component's offset, so the chain of calls itself defines the vertex order, and the vertex size
  * is simply the end of the last component. Inserting or reordering a component means relinking its
- * neighbours in the chain. The remaining functions turn packed vectors and colours into floats and
- * blend float arrays.
+ * neighbours in the chain. The morph chain is also evaluated by the compiler: static assertions
+ * compare it with the expected layout, so a deliberate change has to update them as well. The
+ * remaining functions turn packed vectors and colours into floats and blend float arrays.
  */
 #include "xw/object/xw_vertex_components.h"
 
@@ -83,60 +84,132 @@
     return xwGetBinormalOffset(format) + xwGetBinormalSize(format);
 }
 
+// The morph layout itself. The public xwGetMorph functions below only forward to these, so the
+// static assertions check the same code that callers run.
+namespace {
 // The mask covers two bits, and either one is enough: flags 0x1 and 0x3 both give 12.
-uint32_t xwGetMorphPositionSize(uint32_t flags) {
+constexpr uint32_t MorphPositionSize(uint32_t flags) {
     return (flags & XW_MORPH_POSITION) ? 12 : 0;
 }
-uint32_t xwGetMorphNormalSize(uint32_t flags) {
+constexpr uint32_t MorphNormalSize(uint32_t flags) {
     return (flags & XW_MORPH_NORMAL) ? 12 : 0;
 }
-uint32_t xwGetMorphColor0Size(uint32_t flags) {
+constexpr uint32_t MorphColor0Size(uint32_t flags) {
     return (flags & XW_MORPH_COLOR0) ? 4 : 0;
 }
-uint32_t xwGetMorphColor1Size(uint32_t flags) {
+constexpr uint32_t MorphColor1Size(uint32_t flags) {
     return (flags & XW_MORPH_COLOR1) ? 4 : 0;
 }
-uint32_t xwGetMorphTexCoordSize(uint32_t flags, int32_t set) {
+constexpr uint32_t MorphTexCoordSize(uint32_t flags, int32_t set) {
     // Checked before the shift, which would be undefined for a negative set. Set 2 tests 0x10000
     // << 2 = 0x40000.
     if (set < 0 || set > 3) return 0;
     return (flags & (XW_MORPH_TEXCOORD0 << set)) ? 8 : 0;
 }
-uint32_t xwGetMorphTangentSize(uint32_t flags) {
+constexpr uint32_t MorphTangentSize(uint32_t flags) {
     return (flags & XW_MORPH_TANGENT) ? 12 : 0;
 }
-uint32_t xwGetMorphBinormalSize(uint32_t flags) {
+constexpr uint32_t MorphBinormalSize(uint32_t flags) {
     return (flags & XW_MORPH_BINORMAL) ? 12 : 0;
 }
 
-uint32_t xwGetMorphPositionOffset(uint32_t) {
+constexpr uint32_t MorphPositionOffset(uint32_t) {
     return 0;
 }
-uint32_t xwGetMorphNormalOffset(uint32_t flags) {
-    return xwGetMorphPositionSize(flags);
-}
-uint32_t xwGetMorphColor0Offset(uint32_t flags) {
-    return xwGetMorphNormalOffset(flags) + xwGetMorphNormalSize(flags);
-}
-uint32_t xwGetMorphColor1Offset(uint32_t flags) {
-    return xwGetMorphColor0Offset(flags) + xwGetMorphColor0Size(flags);
-}
-uint32_t xwGetMorphTexCoordOffset(uint32_t flags, int32_t set) {
-    uint32_t offset = xwGetMorphColor1Offset(flags) + xwGetMorphColor1Size(flags);
+constexpr uint32_t MorphNormalOffset(uint32_t flags) {
+    return MorphPositionSize(flags);
+}
+constexpr uint32_t MorphColor0Offset(uint32_t flags) {
+    return MorphNormalOffset(flags) + MorphNormalSize(flags);
+}
+constexpr uint32_t MorphColor1Offset(uint32_t flags) {
+    return MorphColor0Offset(flags) + MorphColor0Size(flags);
+}
+constexpr uint32_t MorphTexCoordOffset(uint32_t flags, int32_t set) {
+    uint32_t offset = MorphColor1Offset(flags) + MorphColor1Size(flags);
     // Absent sets add nothing: with sets 0 and 2 present, set 2 starts 8 bytes after the first.
     // Passing 4 sums all sets and yields the end of the texture coordinates, which the tangent
     // offset relies on.
-    for (int32_t s = 0; s < set && s < 4; ++s) offset += xwGetMorphTexCoordSize(flags, s);
+    for (int32_t s = 0; s < set && s < 4; ++s) offset += MorphTexCoordSize(flags, s);
     return offset;
 }
+constexpr uint32_t MorphTangentOffset(uint32_t flags) {
+    return MorphTexCoordOffset(flags, 4);
+}
+constexpr uint32_t MorphBinormalOffset(uint32_t flags) {
+    return MorphTangentOffset(flags) + MorphTangentSize(flags);
+}
+constexpr uint32_t MorphVertexSize(uint32_t flags) {
+    return MorphBinormalOffset(flags) + MorphBinormalSize(flags);
+}
+
+// Every component present. The flag words are literals so that a mistyped mask fails here too.
+constexpr uint32_t kMorphAll = 0xFF030F;
+static_assert(MorphPositionOffset(kMorphAll) == 0, "morph position offset");
+static_assert(MorphNormalOffset(kMorphAll) == 12, "morph normal offset");
+static_assert(MorphColor0Offset(kMorphAll) == 24, "morph colour 0 offset");
+static_assert(MorphColor1Offset(kMorphAll) == 28, "morph colour 1 offset");
+static_assert(MorphTexCoordOffset(kMorphAll, 0) == 32, "morph texture set 0 offset");
+static_assert(MorphTexCoordOffset(kMorphAll, 3) == 56, "morph texture set 3 offset");
+static_assert(MorphTangentOffset(kMorphAll) == 64, "morph tangent offset");
+static_assert(MorphBinormalOffset(kMorphAll) == 76, "morph binormal offset");
+static_assert(MorphVertexSize(kMorphAll) == 88, "morph vertex size");
+static_assert(MorphTexCoordSize(kMorphAll, -1) == 0, "morph texture set below the range");
+static_assert(MorphTexCoordSize(kMorphAll, 4) == 0, "morph texture set above the range");
+// Position with texture sets 0 and 2: the absent set 1 takes no room.
+static_assert(MorphTexCoordOffset(0x50001, 2) == 20, "morph texture set 2 after a gap");
+static_assert(MorphVertexSize(0x50001) == 28, "morph vertex size with a gap");
+// Only the lower, then only the upper bit of each two-bit mask.
+static_assert(MorphVertexSize(0x500005) == 48, "lower morph mask bits");
+static_assert(MorphVertexSize(0xA0000A) == 48, "upper morph mask bits");
+static_assert(MorphVertexSize(0) == 0, "empty morph vertex");
+}  // namespace
+
+uint32_t xwGetMorphPositionSize(uint32_t flags) {
+    return MorphPositionSize(flags);
+}
+uint32_t xwGetMorphNormalSize(uint32_t flags) {
+    return MorphNormalSize(flags);
+}
+uint32_t xwGetMorphColor0Size(uint32_t flags) {
+    return MorphColor0Size(flags);
+}
+uint32_t xwGetMorphColor1Size(uint32_t flags) {
+    return MorphColor1Size(flags);
+}
+uint32_t xwGetMorphTexCoordSize(uint32_t flags, int32_t set) {
+    return MorphTexCoordSize(flags, set);
+}
+uint32_t xwGetMorphTangentSize(uint32_t flags) {
+    return MorphTangentSize(flags);
+}
+uint32_t xwGetMorphBinormalSize(uint32_t flags) {
+    return MorphBinormalSize(flags);
+}
+
+uint32_t xwGetMorphPositionOffset(uint32_t flags) {
+    return MorphPositionOffset(flags);
+}
+uint32_t xwGetMorphNormalOffset(uint32_t flags) {
+    return MorphNormalOffset(flags);
+}
+uint32_t xwGetMorphColor0Offset(uint32_t flags) {
+    return MorphColor0Offset(flags);
+}
+uint32_t xwGetMorphColor1Offset(uint32_t flags) {
+    return MorphColor1Offset(flags);
+}
+uint32_t xwGetMorphTexCoordOffset(uint32_t flags, int32_t set) {
+    return MorphTexCoordOffset(flags, set);
+}
 uint32_t xwGetMorphTangentOffset(uint32_t flags) {
-    return xwGetMorphTexCoordOffset(flags, 4);
+    return MorphTangentOffset(flags);
 }
 uint32_t xwGetMorphBinormalOffset(uint32_t flags) {
-    return xwGetMorphTangentOffset(flags) + xwGetMorphTangentSize(flags);
+    return MorphBinormalOffset(flags);
 }
 uint32_t xwGetMorphVertexSize(uint32_t flags) {
-    return xwGetMorphBinormalOffset(flags) + xwGetMorphBinormalSize(flags);
+    return MorphVertexSize(flags);
 }
 
 namespace {
